The window tests that replay a sequence of typed values or clicks judge the window only once, after the last step. A wrong state after an earlier step goes unnoticed when a later step puts it right: the totals after typing only the number of bets at the default prices, for example, or five-euro rounding combined with fixed prizes. Check the totals, and in the prize settings test the checked buttons and the prize rows, after every step. When one of these checks fails, the output should name the step it followed. Keep the existing end-state expectations.

Both step-driven tests have the same flaw. `totalsFollowCounts` types each step into its spin box and compares `totalsOf(*window)` with the `totals` column once, after the loop. `prizeSettings` applies its clicks and counts, and only then collects the checked buttons and looks at the prize rows. The state after every earlier step is produced and never looked at.

That matters because these steps overwrite each other's effects. A later count or click can refresh widgets that an earlier one left stale, so the final comparison passes although the user would have seen wrong figures in between. The row named "typed counts refresh at once" promises something that a single comparison after two inputs cannot show for the first input.

Take that row. Its steps are `nbMises=10` and `nbNoirsPayes=5`, and its expected totals are "35 €", "7 €", "2.5 €" and "25 €". Suppose that typing the bets refreshed nothing at the default prices and that typing the blacks refreshed everything. Today the row still passes, because only the second state is compared. With a comparison after each step, the first one expects "35 €", "7 €", "0 €" and "28 €", finds four empty texts, and fails at the right moment.

I can derive the extra expectation from what the data already states. Ten bets at 3.5 € give 35 €, and costs of 20 % take 7 €. With no black counted the prize sum is 35 − 7 = 28. The save.ini row ends on `nbMises=10` alone and expects "0 €" for the blacks, so the text for an absent black count is settled as well. That row does exercise a lone bet count, but with tariffs from the file, which is why the default prices deserve their own intermediate check.

For the totals I want the expected values written out, one list per step. The alternative is to recompute them in the test from the prices, but that would repeat the program's arithmetic, including its rounding down, and could repeat its mistakes too. The three rows that change one tariff after the counts share the same two opening states, so `countTotals` holds those once and each row appends only its own last list. The row that sets tariffs before any count gets three empty lists, which now shows that each tariff leaves the totals empty.

One list per step brings one new hazard: a row with too few lists would make the loop index past the end. I therefore compare `totals.size()` with `steps.size()` before anything is typed. A mistake in the data then fails as an ordinary comparison, and a list too many is caught as well.

The prize settings are different, because each step states its own result. A number sets the count of visible rows, and a button name is the button that must be checked in its pair afterwards. The test can carry that expectation along with three variables: `rounding`, `prizeType` and `count`. I prefer this to turning `checked` and `shown` into lists, which would spell out for every row what the step text already says. It also leaves the existing data rows untouched.

The starting values follow from those rows. No rounding button is expected until one is clicked, so `rounding` starts empty. Percentage is the type in the rows that never click a prize type, and one prize row shows in the rows that never set a count. The expected list puts the rounding button before the prize type, which matches the order in which the radio buttons are read. When `rounding` is empty, the list holds the prize type alone.

The row with `cinqEuro`, `radioFixe`, `radioPourcent` shows the gain. Its end state is `cinqEuro` with `radioPourcent` and the unit " %". If the click on `radioFixe` had no effect at all, that end state would come out the same, and the row passes today. Under the new loop, `prizeType` is `radioFixe` after the second step, so the test wants `cinqEuro` and `radioFixe` checked and " €" on all five boxes. A click without effect is then caught by the button comparison.

The existing end-state columns must keep their force, since the running expectation comes from the steps and not from the data. After the loop I still compare the checked buttons with `checked`, and I compare `count` with `shown`. The visibility of each row has been checked against `count` by then, so that last comparison ties the visible rows to the column as firmly as the direct check does now. A wrong `shown` value still fails its row.

The row checks themselves keep their content and move inside the step loop. Label and box must be hidden from index `count` onward, each box must keep its value of 50 plus its index, and each must carry the unit. Running them after every step also covers the hidden boxes at moments that a later count change would conceal. The unit comes from `prizeType` rather than from the buttons read back, and this is equivalent once the button comparison has passed.

More comparison points make a failure harder to place, because the data row's name no longer says which moment went wrong. Repeating the step in every comparison would clutter them, and a plain trace before each step would fill the output of passing runs. A scope guard suits this better: `QCOMPARE` returns from the test function when it fails, the guard runs on the way out, and it prints the step only if `QTest::currentTestFailed()` says so. I put that into `reportStep` so both loops use it. `qScopeGuard` belongs to Qt Core, which `windowtest.h` brings in with the Qt Widgets module header.

Reading the radio buttons is needed both inside the loop and after it, so it becomes `checkedOf`, next to `totalsOf` and built the same way. Returning a list rather than comparing inside the helper is deliberate: a failing `QCOMPARE` in a helper would leave only that helper and let the test carry on.

Nothing here asks the program for new behaviour. The intermediate expectations combine effects that existing rows already require separately: a bet count refreshing the totals, a click moving its own pair only, and a count change hiding and showing rows. What the tests should now pin down is that each effect is present right after its own step. I also extend the opening comment with that rule, so that someone who adds a row with steps knows that every step is judged.

@@ -4,7 +4,8 @@
  * gives every test function a fresh scratch directory and a shown window, and cleanup drops both.
  * Rows that need a save.ini write it first and then replace the window, so the new one starts from
  * that file. Several checks click or set a value twice, or undo a setting, to show that the result
- * is replaced rather than added to.
+ * is replaced rather than added to. Tests that run a row's steps check the window after every step,
+ * because a later step can put right what an earlier one left wrong.
  */
 #include "app/mainwindow.h"
 
@@ -30,6 +31,26 @@
     for (const char *name : { "sommeEncaisse", "montantFrais", "sommeNoirs", "sommePrix" })
         texts << child<QLineEdit>(window, name)->text();
     return texts;
+}
+
+// The checked buttons, in the order that the checked column of prizeSettings_data lists them in.
+QStringList checkedOf(const QWidget &window)
+{
+    QStringList names;
+    for (const char *name : { "unEuro", "cinqEuro", "radioFixe", "radioPourcent" }) {
+        if (child<QRadioButton>(window, name)->isChecked())
+            names << QLatin1String(name);
+    }
+    return names;
+}
+
+// Keep the result until the checks of one step are done: if one of them fails, it names the step.
+auto reportStep(const QString &step)
+{
+    return qScopeGuard([step] {
+        if (QTest::currentTestFailed())
+            qWarning("failed after the step \"%s\"", qPrintable(step));
+    });
 }
 
 // What TextGain shows after one rich-text append of html.
@@ -85,31 +106,37 @@
 {
     QTest::addColumn<QByteArray>("settings"); // save.ini before the window opens
     QTest::addColumn<QStringList>("steps");   // "name=value", typed
-    QTest::addColumn<QStringList>("totals");
+    QTest::addColumn<QList<QStringList>>("totals"); // one list per step, as read right after it
 
     // Ten bets give 35 € here, and with a 5 € bet price they give 50 €, so the default bet price
     // is 3.5 €. The costs are 7 € (20 %), and the prize sum is 35 − 7 − 2.5 = 25.5, shown as 25 €.
+    // Before the blacks are typed it is 35 − 7 = 28 €.
+    const QStringList betsOnly{ "35 €", "7 €", "0 €", "28 €" };
     const QStringList workedExample{ "35 €", "7 €", "2.5 €", "25 €" };
+    const QStringList none{ "", "", "", "" };
     const QStringList counts{ "nbMises=10", "nbNoirsPayes=5" };
-    QTest::newRow("typed counts refresh at once") << QByteArray() << counts << workedExample;
+    const QList<QStringList> countTotals{ betsOnly, workedExample };
+    QTest::newRow("typed counts refresh at once") << QByteArray() << counts << countTotals;
     QTest::newRow("bet price refreshes the totals") << QByteArray() << counts + QStringList{ "tarifMise=5" }
-                                                     << QStringList{ "50 €", "10 €", "2.5 €", "37 €" };
+        << countTotals + QList<QStringList>{ { "50 €", "10 €", "2.5 €", "37 €" } };
     QTest::newRow("black price refreshes the totals") << QByteArray() << counts + QStringList{ "tarifNoir=1" }
-                                                       << QStringList{ "35 €", "7 €", "5 €", "23 €" };
+        << countTotals + QList<QStringList>{ { "35 €", "7 €", "5 €", "23 €" } };
     QTest::newRow("costs percentage refreshes the totals") << QByteArray() << counts + QStringList{ "pourcentFrais=50" }
-                                                            << QStringList{ "35 €", "17 €", "2.5 €", "15 €" };
+        << countTotals + QList<QStringList>{ { "35 €", "17 €", "2.5 €", "15 €" } };
     QTest::newRow("tariffs before any count leave the totals empty") << QByteArray()
-        << QStringList{ "tarifMise=5", "tarifNoir=1", "pourcentFrais=50" } << QStringList{ "", "", "", "" };
+        << QStringList{ "tarifMise=5", "tarifNoir=1", "pourcentFrais=50" } << QList<QStringList>{ none, none, none };
     // Empty at start too, as every row checks, until the first count.
     QTest::newRow("tariffs of save.ini: empty at start, then used by the first count")
         << QByteArray("5;1;3;50;1;pourcent;0;0;0;0;0;;1") << QStringList{ "nbMises=10" }
-        << QStringList{ "50 €", "25 €", "0 €", "25 €" };
+        << QList<QStringList>{ { "50 €", "25 €", "0 €", "25 €" } };
 }
 
 void TestPrizeWindow::totalsFollowCounts()
 {
     QFETCH(QByteArray, settings);
     QFETCH(QStringList, steps);
+    QFETCH(QList<QStringList>, totals);
+    QCOMPARE(totals.size(), steps.size());
     // The window from init is replaced, so the new one reads save.ini when it is built. Rows
     // without settings keep init's window.
     if (!settings.isEmpty()) {
@@ -117,14 +144,16 @@
         window = std::make_unique<MainWindow>();
     }
     QCOMPARE(totalsOf(*window), QStringList({ "", "", "", "" }));
-    for (const QString &step : std::as_const(steps)) {
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString step = steps[i];
+        const auto report = reportStep(step);
         auto *box = child<QAbstractSpinBox>(*window, qPrintable(step.section('=', 0, 0)));
         // Selecting first makes the typed digits replace the box's value instead of joining the
         // text already there.
         box->selectAll();
         QTest::keyClicks(box, step.section('=', 1));
+        QCOMPARE(totalsOf(*window), totals[i]);
     }
-    QTEST(totalsOf(*window), "totals");
 }
 
 void TestPrizeWindow::calculate_data()
@@ -252,33 +281,40 @@
     // value fails the check below.
     for (int i = 0; i < 5; ++i)
         child<QSpinBox>(*window, valueNames[i])->setValue(50 + i);
+    // What the steps so far ask for: the button last clicked in each pair (no rounding button at
+    // the start) and the prize count last set.
+    QString rounding;
+    QString prizeType = QStringLiteral("radioPourcent");
+    int count = 1;
     for (const QString &step : std::as_const(steps)) {
+        const auto report = reportStep(step);
         // Each step must be non-empty. A leading digit marks a prize count; anything else is the
         // object name of a button to click.
-        if (step.front().isDigit())
-            child<QSpinBox>(*window, "nbPrix")->setValue(step.toInt());
-        else
+        if (step.front().isDigit()) {
+            count = step.toInt();
+            child<QSpinBox>(*window, "nbPrix")->setValue(count);
+        } else {
             click(*window, qPrintable(step));
+            (step.startsWith(QLatin1String("radio")) ? prizeType : rounding) = step;
+        }
+
+        const QStringList expected = rounding.isEmpty() ? QStringList{ prizeType } : QStringList{ rounding, prizeType };
+        QCOMPARE(checkedOf(*window), expected);
+        // The expected suffix follows the prize type: " €" only with radioFixe, otherwise " %".
+        const QString unit = QString::fromUtf8(prizeType == QLatin1String("radioFixe") ? " €" : " %");
+        for (int i = 0; i < 5; ++i) {
+            auto *box = child<QSpinBox>(*window, valueNames[i]);
+            // Rows from index count onward must be hidden, label and box alike. Hidden boxes
+            // still keep their value and unit.
+            QCOMPARE(child<QLabel>(*window, labelNames[i])->isHidden(), i >= count);
+            QCOMPARE(box->isHidden(), i >= count);
+            QCOMPARE(box->value(), 50 + i);
+            QCOMPARE(box->suffix(), unit);
+        }
     }
-
-    QStringList checked;
-    for (const char *name : { "unEuro", "cinqEuro", "radioFixe", "radioPourcent" }) {
-        if (child<QRadioButton>(*window, name)->isChecked())
-            checked << QLatin1String(name);
-    }
-    QTEST(checked, "checked");
-    // The expected suffix follows the prize type that ended up checked: " €" only with radioFixe,
-    // otherwise " %".
-    const QString unit = QString::fromUtf8(checked.contains(QLatin1String("radioFixe")) ? " €" : " %");
-    for (int i = 0; i < 5; ++i) {
-        auto *box = child<QSpinBox>(*window, valueNames[i]);
-        // Rows from index shown onward must be hidden, label and box alike. Hidden boxes still
-        // keep their value and unit.
-        QCOMPARE(child<QLabel>(*window, labelNames[i])->isHidden(), i >= shown);
-        QCOMPARE(box->isHidden(), i >= shown);
-        QCOMPARE(box->value(), 50 + i);
-        QCOMPARE(box->suffix(), unit);
-    }
+    // The data row states the end of the sequence on its own, apart from what the steps ask for.
+    QTEST(checkedOf(*window), "checked");
+    QCOMPARE(count, shown);
 }
 
 QTEST_MAIN(TestPrizeWindow)
